When a customer cannot be given an id, or a customer's text is too long to store, the failure does not say which record is behind it. Running out of ids always points at the customers file, even when the largest id is only named by a project in the projects file, so the user searches the wrong place. Each of these refusals should carry a reason that identifies the customer or project concerned and its file. Status codes, main messages and the ids given out must stay as they are; only the reason text, which the command line prints, gains content.

The function nextCustomerId scans two files and keeps a single number, the highest customer id it meets. When that number is the largest 32-bit value, it refuses with NoCustomerIdLeft and passes customersPath as the message's only part. By then it no longer knows which file the number came from, because std::max keeps the value and discards its origin.

That matters because the two sources need different repairs. If a customer record holds the largest id, the user has to look in the customers file. If a project holds it in its customer id field, the customers file may be perfectly ordinary and the message sends the user there for nothing. The present comment already admits that a foreign file could hold the largest id, so this case is expected rather than theoretical.

The text checks have a milder form of the same gap. In appendCustomer, addCustomer and updateCustomer, the status from checkCustomerTexts is returned exactly as it comes. That function receives only the record and no path, so its refusal cannot say which file the write was meant for. It probably names the field that is too long, but I would have to check whether it says anything about the customer.

Status already has a place for this. It carries a reason beside the message, withReason returns a copy with that reason set, and messageWithReason puts it in parentheses after the message. Message boxes show message() alone, while the command line adds the reason. Filling the reason therefore leaves the translated messages alone and gives the detail to the front end that prints it.

The alternative is to change the message itself, for instance by passing the projects path to NoCustomerIdLeft when a project is to blame. I decide against it. The message's wording probably speaks of the customers file, so a projects path there could read wrongly, and the parts of a message are what callers and tests are most likely to compare. A new MessageId would need a change to the message table and its translations, which is far more than this detail deserves.

For the id scan, I replace the bare integer with a small struct, HighestCustomerId. It holds the id, starting at -1 as now, and an optional id of the project that names it. Two of its member functions each take the bytes of one record. seeCustomer decodes the customer id, and seeProject decodes the project's customer id, plus the project's own id only when that record raises the maximum. No text field is decoded, so the scans stay as light as they are today.

The comparison has to match std::max exactly. Both functions return early when the decoded id is not greater than the one held, so the resulting maximum is the same for any sequence of records. A project without a customer stores -1, which is not greater than the starting value, so it never becomes the holder. An empty customers file with no projects still leaves -1 and gives id 0.

Ties need a decision, because several records can carry the same largest id. With a strict comparison the first one met stays the holder, and customers are scanned before projects, so a customer record wins over a project that refers to it. That is the more useful answer, since the project is then merely referring to a customer that exists. The reason names one record, not all of them, so a user who repairs one of several projects may meet the refusal again with the next project named.

Take a set at /data/work whose customers are 0 and 1, and whose project 12 has customer id 2147483647. Under the present lines, highest ends at 2147483647 and the call returns an IoError whose message carries /data/work.cus and whose reason is empty. Under the new lines, the code and message are identical, and the reason reads "project 12 in /data/work.prj names customer id 2147483647". If customer 2147483647 is itself in the customers file, the reason reads "customer id 2147483647 is in use in /data/work.cus" instead.

For the texts, one helper, checkTextsFor, wraps checkCustomerTexts and adds the reason. It takes an optional id, because the three callers know different things. appendCustomer stores the record's id as given and updateCustomer looks records up by it, so both pass record.id. addCustomer checks before it takes the lock, and the id in the record it receives is about to be overwritten, so quoting that id would be misleading. It passes nullopt, and the reason speaks of a new customer.

Suppose updateCustomer gets customer 7 with notes of 1200 ASCII characters. The notes field is 1001 bytes wide including the terminating NUL, so the text does not fit and the update is refused before replaceRecords runs. At present the status goes back untouched. With the helper it has the same code and message, and its reason is "customer 7 of /data/work.cus", provided checkCustomerTexts gave no reason of its own. If it did, the helper leaves that reason in place rather than overwrite something more specific.

The helper builds its string only after a refusal, so a successful write pays nothing beyond one extra call. It also does not quote the customer's name, because the name may be the very text that is too long. The order of work is unchanged as well: addCustomer still refuses an over-long text before it locks the set, and appendCustomer and updateCustomer still check before they encode anything.

Since std::max goes away, <algorithm> has no further use here, while std::optional and std::to_string are now used directly, so the includes follow. The comment at the top of the file describes how ids are found and texts checked, and it should now also say that these refusals name the record behind them. The reasons are English text, like the reason about a link and its target that the record-file routines compose, so this introduces no new kind of untranslated string.

A test should place the largest id in a project only, then in a customer only, then in both, and check reason() along with an unchanged code and message(). The case with both should name the customers file. Further cases should refuse an over-long name through addCustomer with a misleading id in the record, and through updateCustomer with a real one. The ordinary example of customers 3 and 7 with a project naming customer 9 should still give 10.

@@ -3,7 +3,8 @@
  * records through the generic record-file routines, each call given the record size and the
  * message to report. Ids come from scanning both the customers file and the projects file under
  * the set's lock, so a new id lies above every id a project still names. Each write checks the
- * texts against their widths before encoding.
+ * texts against their widths before encoding. A refusal made here, for want of an id or for a text
+ * that does not fit, carries a reason that names the record behind it and its file.
  */
 #include "core/store/Customers.h"
 
@@ -12,8 +13,9 @@
 #include "core/store/Projects.h"
 #include "core/store/RecordFile.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace ql {
@@ -39,19 +41,61 @@
     return records;
 }
 
+namespace {
+
+// The highest customer id met while the files of a set are scanned, and the record it came from.
+// Of several records with that id the first one met counts.
+struct HighestCustomerId {
+    std::int32_t id = -1;                   // -1 until a record names a customer
+    std::optional<std::int32_t> projectId;  // the project that names id; empty when a customer has it
+
+    void seeCustomer(const unsigned char* record) {
+        const std::int32_t customerId = decodeCustomerId(record);
+        if (customerId <= id) return;
+        id = customerId;
+        projectId.reset();
+    }
+
+    void seeProject(const unsigned char* record) {
+        const std::int32_t customerId = decodeProjectCustomerId(record);
+        if (customerId <= id) return;
+        id = customerId;
+        projectId = decodeProjectId(record);
+    }
+
+    // Where id was found, worded as the reason of a failure.
+    std::string origin(const FileSet& set) const {
+        const std::string customer = "customer id " + std::to_string(id);
+        if (projectId) return "project " + std::to_string(*projectId) + " in " + set.projects() + " names " + customer;
+        return customer + " is in use in " + set.customers();
+    }
+};
+
+// checkCustomerTexts, with a refusal whose reason names the customer and the file it was meant
+// for. id is empty for a customer that has not been given one yet. A reason that the check gave
+// itself is kept.
+Status checkTextsFor(const CustomerRecord& record, std::optional<std::int32_t> id, const std::string& customersPath) {
+    const Status st = checkCustomerTexts(record);
+    if (st || !st.reason().empty()) return st;
+    const std::string who = id ? "customer " + std::to_string(*id) : std::string("new customer");
+    return st.withReason(who + " of " + customersPath);
+}
+
+}  // namespace
+
 Result<std::int32_t> nextCustomerId(FileSystem& fs, const FileSet& set) {
     const std::string& customersPath = set.customers();
     // held keeps the set locked until this function returns; addCustomer calls here while holding
     // its own lock on the set.
     auto held = lockFileSet(fs, set, customersFileMessage(customersPath));
     if (!held) return held.status();
-    // Starting at -1 makes an empty file with no projects give id 0. With customers 3 and 7 and a
-    // project naming customer 9, the result is 10.
-    std::int32_t highest = -1;
+    // highest.id starts at -1, so an empty file with no projects gives id 0. With customers 3 and 7
+    // and a project naming customer 9, the result is 10.
+    HighestCustomerId highest;
     Status st = scanRecords(fs, customersPath, CustomerRecord::kSize, customersFileMessage(customersPath),
                             [&](const unsigned char* bytes, std::size_t count) {
                                 for (std::size_t i = 0; i < count; ++i)
-                                    highest = std::max(highest, decodeCustomerId(bytes + i * CustomerRecord::kSize));
+                                    highest.seeCustomer(bytes + i * CustomerRecord::kSize);
                             });
     if (!st) return st;
     const std::string& projectsPath = set.projects();
@@ -60,26 +104,28 @@
         st = scanRecords(fs, projectsPath, ProjectRecord::kSize, projectFileMessage(projectsPath),
                          [&](const unsigned char* bytes, std::size_t count) {
                              for (std::size_t i = 0; i < count; ++i)
-                                 highest = std::max(highest, decodeProjectCustomerId(bytes + i * ProjectRecord::kSize));
+                                 highest.seeProject(bytes + i * ProjectRecord::kSize);
                          });
         if (!st) return st;
     }
-    // highest + 1 would overflow; a foreign file could hold the largest id.
-    if (highest == std::numeric_limits<std::int32_t>::max())
-        return Status::ioError(Message(MessageId::NoCustomerIdLeft, {customersPath}));
-    return highest + 1;
+    // highest.id + 1 would overflow; a foreign file could hold the largest id. The message names the
+    // customers file in either case, the reason the file and record that really hold the id.
+    if (highest.id == std::numeric_limits<std::int32_t>::max())
+        return Status::ioError(Message(MessageId::NoCustomerIdLeft, {customersPath})).withReason(highest.origin(set));
+    return highest.id + 1;
 }
 
 Status appendCustomer(FileSystem& fs, const CustomerRecord& record, const FileSet& set) {
     const std::string& customersPath = set.customers();
-    if (Status st = checkCustomerTexts(record); !st) return st;
+    if (Status st = checkTextsFor(record, record.id, customersPath); !st) return st;
     const auto bytes = encodeCustomer(record);
     return appendRecord(fs, customersPath, bytes.data(), bytes.size(), customersAppendMessage(customersPath));
 }
 
 Result<std::int32_t> addCustomer(FileSystem& fs, CustomerRecord record, const FileSet& set) {
-    // Checked before locking, so an over-long text is refused without touching the set.
-    if (Status st = checkCustomerTexts(record); !st) return st;
+    // Checked before locking, so an over-long text is refused without touching the set. The id in
+    // record is replaced below, so the refusal speaks of a new customer instead of quoting it.
+    if (Status st = checkTextsFor(record, std::nullopt, set.customers()); !st) return st;
     auto held = lockFileSet(fs, set, customersAppendMessage(set.customers()));
     if (!held) return held.status();
     auto id = nextCustomerId(fs, set);
@@ -113,7 +159,7 @@
 }
 
 Status updateCustomer(FileSystem& fs, const CustomerRecord& record, const std::string& customersPath) {
-    if (Status st = checkCustomerTexts(record); !st) return st;
+    if (Status st = checkTextsFor(record, record.id, customersPath); !st) return st;
     return replaceRecords(
         fs, customersPath, CustomerRecord::kSize, keepOtherIds(record.id),
         [&](const std::vector<unsigned char>& dropped) -> Result<std::vector<unsigned char>> {
